Changing the size of a block always allocates a second one, copies into it and discards the first. For the large transfer buffers, both mappings exist at once. Pages the transfer never touched get touched by the copy, which this allocator is meant to avoid. A small block that shrinks slightly is copied too.

Resizing should keep or move a large block's pages without copying while it stays large, and leave a small block where it is when its space still suits the new size. Bytes given up must still be wiped or unmapped immediately, and a failed resize must leave the old block intact. Callers may now get the same pointer back.

WipingRealloc has one way to change a size: it calls WipingMalloc for a new block, copies the smaller of the two sizes with memcpy, and passes the old block to WipingFree. That is correct, and it is easy to see that no password bytes survive it. The cost is that every resize pays for a full second block, even when the existing one would serve.

The cost matters most for blocks of kMappedFrom bytes or more, which Allocate takes from mmap. During the copy the old and the new mapping both exist. The memcpy also reads the whole old range and writes it to fresh pages, so pages that the transfer never used become resident in the new mapping. This allocator promises not to touch such pages merely to wipe them, so touching them to copy them defeats the same intent.

For a block that is a mapping before and after the resize, mremap with MREMAP_MAYMOVE fits well. The kernel extends the mapping, trims it or moves its page table entries, and no byte is copied in user space. No old mapping with the password in it remains either, because the pages themselves move. If the call fails, the old mapping is unchanged, which is what a caller of realloc relies on. mremap is specific to Linux. The program probably only targets Linux here, since it already relies on explicit_bzero, but that is worth checking against the supported platforms.

I take 4096-byte pages and a resize from 102400 to 204800 bytes as an example. Today the header makes the new mapping 204816 bytes long, 102400 bytes are copied into it, and then the old one of 102416 bytes is unmapped. With the new lines the block starts with a length of 106496, which is 26 pages, and mremap takes it to 208896, which is 51 pages. Nothing is copied, and the added pages stay untouched until the caller writes to them.

Shrinking needs more care, because today the given-up bytes leave the process at once with the old mapping. mremap drops whole pages only, so the last page it keeps can still hold old data past the new size. Going from 102400 to 70000 bytes keeps 18 pages, or 73728 bytes, of which 73712 belong to the caller. The bytes from 70000 up to 73712 therefore have to be overwritten. I do this after mremap succeeds, since wiping first would destroy the caller's data if the call then failed. To know where the last page ends, I round the length to whole pages myself with sysconf.

Heap blocks get a simpler rule. std::realloc is not an option, because it may move the data and free the old copy without wiping it. Instead, a block stays where it is if the new size fits into what was allocated and still uses at least half of it. Without the second condition, a block cut from tens of kilobytes to a few bytes would hold on to all its memory. When the block stays, the tail between the new and the old size is wiped immediately.

A block of 100 bytes shows the heap case. It occupies 116 bytes with its header. Resizing it to 60 today allocates 76 bytes, copies 60 and wipes the old 116. With the new lines, 76 fits into 116 and is more than half of it, so the pointer stays the same and 40 bytes are wiped. Growing back to 90 then needs 106 bytes and also stays in place. Resizing the original block to 10 needs only 26 bytes, which is less than half, so it moves and the old block is wiped as before.

For this the header has to record the real length of a heap block, where it now stores 0 in mapped. A third field would grow the header from 16 to 32 bytes on a 64-bit system because of its alignment. I would rather let the second field hold the whole length for both kinds and tell them apart by size: kMappedFrom or more means a mapping. That holds only if a block crossing the threshold always moves, so those resizes keep the allocate, copy and free path. WipingFree then unmaps or wipes the recorded length, which covers the header and any unused tail.

Rounding to pages also affects the overflow guard. The present check leaves room for the header plus 4096 bytes, which is too little where pages are larger, for example 64 KiB. I replace it with a limit of SIZE_MAX / 2, since malloc and mmap cannot satisfy anything larger anyway. The mremap path does not go through Allocate, so it needs the same check, otherwise resizing a mapping to nearly SIZE_MAX could wrap around to a tiny length.

For callers, the visible difference is that WipingRealloc may now return the pointer it was given, which any user of realloc has to accept. The existing tests take a block through a mapping, another mapping and the heap, and they expect nullptr for size 0 and for SIZE_MAX - 8. Those results remain the same.

New tests should pin down that contents survive growing and shrinking between two mapped sizes, and that a mapped block resized to SIZE_MAX - 8 returns nullptr and stays readable. They should also check that 100 to 60 returns the same pointer with the bytes from 60 to 99 reading as zero once the block has grown back to 100. A shrink across kMappedFrom in either direction of the threshold's neighbourhood, such as from kMappedFrom to kMappedFrom - 1, deserves a case as well, because telling the two kinds apart by size depends on that move.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace wobbin {
 
@@ -17,32 +18,87 @@
 struct alignas(std::max_align_t) Header
 {
     std::size_t size;   // what the caller asked for
-    std::size_t mapped; // length of its own mapping, 0 for a heap block
+    std::size_t length; // the whole block, this header included
 };
 
 constexpr std::size_t kHeader = sizeof(Header);
+
+// No block can be larger. Up to here, adding the header and rounding to whole
+// pages cannot overflow.
+constexpr std::size_t kMaxSize = SIZE_MAX / 2;
 
 Header *HeaderOf(void *block)
 {
     return static_cast<Header *>(block) - 1;
 }
 
+// The size alone tells a mapping from a heap block: a block that crosses
+// kMappedFrom always moves.
+bool IsMapped(std::size_t size)
+{
+    return size >= kMappedFrom;
+}
+
+std::size_t MappedLength(std::size_t size)
+{
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + kHeader + page - 1) / page * page;
+}
+
+// Gives a block that stays where it is its new size, and overwrites what the
+// caller gives up of it.
+void SetSize(Header *header, std::size_t size)
+{
+    const std::size_t end = std::min(header->size, header->length - kHeader);
+    if (size < end)
+        explicit_bzero(reinterpret_cast<char *>(header + 1) + size, end - size);
+    header->size = size;
+}
+
+// Resizes a mapping by its pages: nothing is copied, and pages never touched
+// stay so. On failure the mapping is left as it was.
+Header *Remap(Header *header, std::size_t size)
+{
+    if (size > kMaxSize)
+        return nullptr;
+    const std::size_t length = MappedLength(size);
+    if (length != header->length) {
+        void *map = mremap(header, header->length, length, MREMAP_MAYMOVE);
+        if (map == MAP_FAILED)
+            return nullptr;
+        header = static_cast<Header *>(map);
+        header->length = length;
+    }
+    SetSize(header, size);
+    return header;
+}
+
+// Whether a heap block has room for the size and would not be mostly waste.
+bool FitsInPlace(const Header *header, std::size_t size)
+{
+    if (IsMapped(size) || IsMapped(header->size))
+        return false;
+    const std::size_t needed = size + kHeader;
+    return needed <= header->length && needed >= header->length / 2;
+}
+
 void *Allocate(std::size_t size, bool zeroed)
 {
-    if (size > SIZE_MAX - kHeader - 4096)
+    if (size > kMaxSize)
         return nullptr;
-    if (size >= kMappedFrom) {
-        const std::size_t length = size + kHeader;
+    if (IsMapped(size)) {
+        const std::size_t length = MappedLength(size);
         void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED)
             return nullptr;
         // A fresh mapping reads as zeros already.
         return new (map) Header{size, length} + 1;
     }
-    void *heap = zeroed ? std::calloc(1, size + kHeader) : std::malloc(size + kHeader);
+    const std::size_t length = size + kHeader;
+    void *heap = zeroed ? std::calloc(1, length) : std::malloc(length);
     if (!heap)
         return nullptr;
-    return new (heap) Header{size, 0} + 1;
+    return new (heap) Header{size, length} + 1;
 }
 
 } // namespace
@@ -64,15 +120,17 @@
     if (!block)
         return;
     Header *header = HeaderOf(block);
-    if (header->mapped) {
-        munmap(header, header->mapped);
+    if (IsMapped(header->size)) {
+        munmap(header, header->length);
         return;
     }
-    explicit_bzero(header, kHeader + header->size);
+    explicit_bzero(header, header->length);
     std::free(header);
 }
 
-// A block that changes size moves to a new one; the old one goes as above.
+// A mapping that stays one is resized by its pages, and a heap block stays
+// where it is if the size suits it. Any other block moves to a new one; the
+// old one goes as above.
 void *WipingRealloc(void *block, std::size_t size)
 {
     if (!block)
@@ -81,10 +139,19 @@
         WipingFree(block);
         return nullptr;
     }
+    Header *header = HeaderOf(block);
+    if (IsMapped(size) && IsMapped(header->size)) {
+        Header *remapped = Remap(header, size);
+        return remapped ? remapped + 1 : nullptr;
+    }
+    if (FitsInPlace(header, size)) {
+        SetSize(header, size);
+        return block;
+    }
     void *moved = WipingMalloc(size);
     if (!moved)
         return nullptr;
-    std::memcpy(moved, block, std::min(size, HeaderOf(block)->size));
+    std::memcpy(moved, block, std::min(size, header->size));
     WipingFree(block);
     return moved;
 }
